When the firmware tool lock is refused, ToolLock::holder() names one process by number and name. Version queries share the lock, so an upgrade can be blocked by several processes, and closing the named one only leads to the next refusal. The lock is also machine-wide, yet the text never says that another user runs the process. Name the processes sharing the lock together, add the user when it is not ours, and prefer a real lock holder over one that merely has the file open. Also answer when a lock already held cannot be converted. A single holder of our own user must read as today.

The refusal text is the only help a user gets when an upgrade will not start, so it has to tell them what to close or whom to ask. Today lockHolder() returns as soon as it has one answer. It walks the processes that /proc/locks names, takes the first one that still has the file open, and describes only that one. If none qualifies, it searches /proc and stops at the first process with the file open.

For an exclusive holder that is enough. A version query takes the lock with LOCK_SH, however, and any number of copies may share it. Suppose /proc/locks lists processes 701 and 704, both quorvale and both of our own user. Today an upgrade gets "process 701 (quorvale)". The user closes 701, tries again, and is then told about 704. With the new lines the first answer is "process 701 (quorvale) and process 704 (quorvale)".

The second gap is the user. The preferred lock lives in /run/lock, so that different users' copies see each other. If process 701 belongs to root, describeProcess() still says "process 701 (quorvale)", and an ordinary user hunts for a window that is not in their session. I want "process 701 (quorvale) of user root" there. When the process runs as our own user, the suffix adds nothing, so I leave it out and the text stays exactly as it is.

For the user I read the Uid line of /proc/<pid>/status and take its first number, the real uid. A line such as "Uid:" followed by 0, 0, 0 and 0 gives uid 0, which is compared with getuid(). I prefer this to the owner of the /proc/<pid> directory, because the kernel shows root as the owner of a process that is not dumpable, which would blame the wrong user. The real uid also fits the question better than the effective one, since it says who started the program.

getpwuid_r() turns the uid into an account name. If there is no entry, or the lookup fails, the number itself is used, so the text becomes "of user 1001". The name goes through withoutControlCharacters() like the process name does, because this text ends up in the log. A lookup may ask a directory service on some machines, but it happens only for a foreign process and only after a refusal.

The third weakness is in the search through /proc. hasFileOpen() compares device and inode, so it proves that a process has the lock file open and nothing more. A copy that has opened the file and is about to be refused itself looks the same as the tool that really holds the lock. Since readdir() decides the order, the innocent process can be the one that gets named.

The kernel does give the precise answer. /proc/<pid>/fdinfo/<fd> has a "lock:" line for a flock() that the open file description carries, in the same layout as /proc/locks, and it appears for an inherited descriptor too. Its process number is that of the process that called flock(), even if that process has ended. I can therefore read who took the lock from the descriptor of the tool that was left with it.

This also settles how to avoid naming too much. If a dead copy leaves its lock to a tool that has started two children, all three processes may carry the same lock. Listing every process with the file open would turn one lock into a crowd, and would list a live copy beside its own tool. I keep one process per taker instead: lockHolders() remembers the takers already accounted for, and names a further process only when it carries a lock from somebody else.

A mixed case shows the difference. Say 701 is alive and shares the lock, while 704 has died and its tool runs on as 709. Today the loop returns 701 and never learns about 709. With the new lines 704 no longer has the file, so the search runs. Process 709 carries a lock taken by 704, and the result is 701 and 709. A tool started by 701 is passed over, because 701 is already known as a taker.

Some behaviour must not get worse. A process named by /proc/locks whose descriptors may not be read still counts as a holder, as it does now with HasOpen::Unknown. Our own process is still skipped, and if it is the sole name in /proc/locks the search still runs, so a tool that inherited our descriptor can be found. Where fdinfo shows no lock lines, the first process with the file open remains the answer, but only if nothing better was found.

The cost moves a little. The search used to stop at its first match, whereas now it goes through the whole of /proc. It still runs only when no named process qualifies or when one of them has gone, and fdinfo is read only for descriptors that match the lock file. The common refusal, with living holders, reads just the descriptors of the named processes, so I accept this.

tryLock() has a related hole. It resets m_busyFile at the start, and when m_fd is already open it tries to convert the lock and returns Busy without recording the file. holder() then returns an empty string, although another process sharing the lock is exactly what stands in the way. A small fileAt() gives the device and inode of a descriptor, and both Busy paths can use it. The results Taken, Busy and Failed themselves do not change.

Since fdinfo and /proc/locks share their layout, I parse the line in one place and let flockHolders() use it. It must keep returning the same numbers: a waiter has "->" where "FLOCK" would be and is still rejected, the device and inode must still match, and a process number must still be above 0. The test expectation of 701 and 704 for one file and 705 for another therefore holds. Duplicates are dropped in lockHolders() and not there, so the public function keeps its meaning.

Callers need no change. The flash job copies holder() into its outcome and passes it to describeLockRefusal(), which puts it after "in use by", and a list reads well in that position. The version queries log it in the same way. Anything that takes the string apart to find a single process number would have to be checked, but I think that is unlikely for a text meant for people.

Tests should pin down two child processes that share the lock, with both numbers in the answer and " and " between them, and a single child whose text is unchanged. A third case should have one process merely open the file while an orphaned tool holds the lock, and expect the tool. A fourth should refuse a conversion from shared to exclusive and expect the other sharer's name. The foreign user needs a second account, so that case probably has to be skipped unless the tests run as root.

@@ -5,11 +5,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -64,64 +66,186 @@
         && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// The device and inode of the file open at fd.
+std::optional<std::pair<dev_t, ino_t>> fileAt(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return {};
+    return std::make_pair(st.st_dev, st.st_ino);
+}
+
+// A held flock() as the kernel lists it, in /proc/locks and in fdinfo.
+struct FlockLine {
+    pid_t taker;     // the process that called flock(); it may be gone
+    QByteArray file; // "08:01:5678", device and inode
+};
+
+std::optional<FlockLine> parseFlock(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 6 || fields[1] != "FLOCK")
+        return {};
+    bool ok = false;
+    const pid_t taker = fields[4].toInt(&ok);
+    if (!ok)
+        return {};
+    return FlockLine{taker, fields[5]};
+}
+
+// Who took the flock() that a descriptor carries, from the "lock:" line of
+// its fdinfo file; an inherited descriptor names the process it came from.
+std::optional<pid_t> flockTaker(const QByteArray &fdinfoPath)
+{
+    QFile info(QFile::decodeName(fdinfoPath));
+    if (!info.open(QIODevice::ReadOnly))
+        return {};
+    for (const QByteArray &line : info.readAll().split('\n')) {
+        if (!line.startsWith("lock:"))
+            continue;
+        if (const std::optional<FlockLine> lock = parseFlock(line.mid(5)))
+            return lock->taker;
+    }
+    return {};
+}
+
 enum class HasOpen { No, Yes, Unknown };
 
-HasOpen hasFileOpen(pid_t pid, dev_t device, ino_t inode)
-{
-    const QByteArray fdDir = "/proc/" + QByteArray::number(pid) + "/fd/";
+// What a process has to do with the lock file.
+struct FileUse {
+    HasOpen open = HasOpen::No;
+    QList<pid_t> takers; // who took the locks its descriptors carry
+};
+
+FileUse fileUse(pid_t pid, dev_t device, ino_t inode)
+{
+    const QByteArray procDir = "/proc/" + QByteArray::number(pid);
+    const QByteArray fdDir = procDir + "/fd/";
     DIR *dir = ::opendir(fdDir.constData());
     if (!dir)
-        return errno == EACCES ? HasOpen::Unknown : HasOpen::No; // another user's process, or gone
-    HasOpen found = HasOpen::No;
+        return {errno == EACCES ? HasOpen::Unknown : HasOpen::No, {}}; // another user's process, or gone
+    FileUse found;
     while (const dirent *entry = ::readdir(dir)) {
         struct stat st;
         if (entry->d_name[0] != '.' && ::stat((fdDir + entry->d_name).constData(), &st) == 0 && st.st_dev == device
             && st.st_ino == inode) {
-            found = HasOpen::Yes;
-            break;
+            found.open = HasOpen::Yes;
+            if (const std::optional<pid_t> taker = flockTaker(procDir + "/fdinfo/" + entry->d_name))
+                found.takers << *taker;
         }
     }
     ::closedir(dir);
     return found;
 }
 
-// "process 1234 (quorvale)"; a process names itself, so the name is cleaned.
+// The user who started a process: the first number, the real uid, of the line
+// "Uid: 1000 1000 1000 1000" in its status file.
+std::optional<uid_t> processUser(pid_t pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("Uid:"))
+            continue;
+        bool ok = false;
+        const uid_t uid = line.simplified().split(' ').value(1).toUInt(&ok);
+        if (ok)
+            return uid;
+    }
+    return {};
+}
+
+// The account name, or the number where the system knows no name for it.
+QString userName(uid_t uid)
+{
+    QByteArray buffer(16384, '\0');
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    if (::getpwuid_r(uid, &entry, buffer.data(), size_t(buffer.size()), &found) == 0 && found)
+        return withoutControlCharacters(QString::fromLocal8Bit(found->pw_name));
+    return QString::number(uid);
+}
+
+// "process 1234 (quorvale)", and " of user root" after it when the process is
+// not this user's; a process names itself, so the name is cleaned.
 QString describeProcess(pid_t pid)
 {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     QString name;
     if (comm.open(QIODevice::ReadOnly))
         name = withoutControlCharacters(QString::fromUtf8(comm.read(64).trimmed()));
-    const QString process = QStringLiteral("process %1").arg(pid);
-    return name.isEmpty() ? process : process + QStringLiteral(" (") + name + QLatin1Char(')');
-}
-
-// The process that holds the lock file open: the one /proc/locks names when
-// it still has the file (it may have died and left the lock to the tool it
-// started), else any process with the file open.
-QString lockHolder(dev_t device, ino_t inode)
+    QString process = QStringLiteral("process %1").arg(pid);
+    if (!name.isEmpty())
+        process += QStringLiteral(" (") + name + QLatin1Char(')');
+    const std::optional<uid_t> user = processUser(pid);
+    if (user && *user != ::getuid())
+        process += QStringLiteral(" of user ") + userName(*user);
+    return process;
+}
+
+// The processes that hold the lock, one for each time it was taken: the one
+// /proc/locks names when it still has the file, else (it may have died and
+// left the lock to the tool it started) the first one found whose descriptor
+// carries that lock. Where no lock is found at all, any process with the file
+// open.
+QList<pid_t> lockHolders(dev_t device, ino_t inode)
 {
     QFile locks(QStringLiteral("/proc/locks"));
     const QList<pid_t> named =
         locks.open(QIODevice::ReadOnly) ? flockHolders(locks.readAll(), device, inode) : QList<pid_t>();
+    QList<pid_t> holders;
+    bool takerGone = false;
     for (const pid_t pid : named) {
-        if (pid != ::getpid() && hasFileOpen(pid, device, inode) != HasOpen::No)
-            return describeProcess(pid);
-    }
+        if (pid == ::getpid() || holders.contains(pid))
+            continue;
+        if (fileUse(pid, device, inode).open != HasOpen::No)
+            holders << pid;
+        else
+            takerGone = true;
+    }
+    if (!holders.isEmpty() && !takerGone)
+        return holders;
+
     DIR *proc = ::opendir("/proc");
     if (!proc)
-        return {};
-    QString found;
+        return holders;
+    QList<pid_t> knownTakers = holders; // their locks have a holder named already
+    pid_t opener = 0;
     while (const dirent *entry = ::readdir(proc)) {
         bool number = false;
         const pid_t pid = QByteArray(entry->d_name).toInt(&number);
-        if (number && pid != ::getpid() && hasFileOpen(pid, device, inode) == HasOpen::Yes) {
-            found = describeProcess(pid);
-            break;
+        if (!number || pid == ::getpid() || holders.contains(pid))
+            continue;
+        const FileUse use = fileUse(pid, device, inode);
+        if (opener == 0 && use.open == HasOpen::Yes)
+            opener = pid;
+        bool carriesNew = false;
+        for (const pid_t taker : use.takers) {
+            if (!knownTakers.contains(taker)) {
+                knownTakers << taker;
+                carriesNew = true;
+            }
         }
+        if (carriesNew)
+            holders << pid;
     }
     ::closedir(proc);
-    return found;
+    if (holders.isEmpty() && opener != 0)
+        holders << opener;
+    return holders;
+}
+
+// "process 1 (a)", "process 1 (a) and process 2 (b)", and commas before that.
+QString describeProcesses(const QList<pid_t> &pids)
+{
+    QStringList names;
+    for (const pid_t pid : pids)
+        names << describeProcess(pid);
+    if (names.isEmpty())
+        return {};
+    const QString last = names.takeLast();
+    return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 const ToolLockPlace &machinePlace()
@@ -179,13 +303,9 @@
         + QByteArray::number(minor(device), 16).rightJustified(2, '0') + ':' + QByteArray::number(quint64(inode));
     QList<pid_t> pids;
     for (const QByteArray &line : procLocks.toByteArray().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != file)
-            continue;
-        bool ok = false;
-        const pid_t pid = fields[4].toInt(&ok);
-        if (ok && pid > 0)
-            pids << pid;
+        const std::optional<FlockLine> lock = parseFlock(line);
+        if (lock && lock->file == file && lock->taker > 0)
+            pids << lock->taker;
     }
     return pids;
 }
@@ -214,8 +334,12 @@
 {
     m_error.clear();
     m_busyFile.reset();
-    if (m_fd >= 0) // held already: flock() converts the lock in place
-        return ::flock(m_fd, operation | LOCK_NB) == 0 ? Result::Taken : Result::Busy;
+    if (m_fd >= 0) { // held already: flock() converts the lock in place
+        if (::flock(m_fd, operation | LOCK_NB) == 0)
+            return Result::Taken;
+        m_busyFile = fileAt(m_fd);
+        return Result::Busy;
+    }
     if (m_path.isEmpty()) {
         m_error = defaultPathProblem();
         return Result::Failed;
@@ -233,10 +357,9 @@
         while (rc != 0 && errno == EINTR);
         if (rc != 0) {
             const int error = errno;
-            struct stat st;
-            if (error == EWOULDBLOCK && ::fstat(fd, &st) == 0)
-                m_busyFile = {st.st_dev, st.st_ino};
-            else if (error != EWOULDBLOCK)
+            if (error == EWOULDBLOCK)
+                m_busyFile = fileAt(fd);
+            else
                 m_error = withoutControlCharacters(m_path) + QStringLiteral(": ") + systemReason(error);
             ::close(fd);
             return error == EWOULDBLOCK ? Result::Busy : Result::Failed;
@@ -253,7 +376,7 @@
 
 QString ToolLock::holder() const
 {
-    return m_busyFile ? lockHolder(m_busyFile->first, m_busyFile->second) : QString();
+    return m_busyFile ? describeProcesses(lockHolders(m_busyFile->first, m_busyFile->second)) : QString();
 }
 
 ToolLock::Result ToolLock::tryExclusive()
